When an upload test in this suite fails, its output rarely says why. A wait that runs out reports only a false condition, without how far the transfer came. The cut-link and unreadable-file tests sit through their whole time-out when the upload wrongly completes. A reply from the node without a byte count reads as a count of zero, and the offset checks of the resume test do not show the offsets they looked at. Failures should state what the attempt and the node did, and a wrong outcome should end the wait promptly.

The tests wait with waitFor and wrap the result in ASSERT_TRUE. waitFor returns a plain bool, so when the time runs out, gtest can print the text of the condition and the word false, and nothing else. Whether the upload never left the first block or stopped one reply short of the end looks the same. The transmitter already knows the difference, because Position, FileSize and Running are public and const.

Two of the waits have a second weakness. The first wait in CutThenResumeFromTheNodesOffset and the one in UnreadableFileFailsTheAttempt end only when failedCode is non-zero. If the upload completes where it should fail, nothing sets failedCode, so the test sits there until the limit of 30000 ms or 10000 ms. It then reports a time-out, which is the wrong diagnosis: the attempt did end, just the wrong way.

The unreadable-file test is worse placed still, since it builds its own transmitter and sets only OnFailed. It also drops the text argument. A wrong completion there leaves no trace in the fixture at all, and a wrong code comes without the text that went with it. Widening the condition of that wait would not be enough on its own, because nobody would set completed.

So I want one place that sets both callbacks, and I move that part of make into a fixture member, watch. make calls it, and the unreadable-file test calls it on the transmitter it constructs itself. That test cannot simply use make, because make writes the file first and the point of the test is that the file does not exist.

On top of that sits ended, which waits for completed or a non-zero failedCode and returns a testing::AssertionResult. This type suits the job because ASSERT_TRUE accepts it and prints its message on failure. A void helper with ASSERT inside would return only from the helper, and the test body would go on with an attempt that is still running. Passing a longer message at every call would work too, but it repeats the same fields at six waits, and they would soon differ.

The description itself comes from outcome, which gives completed, failedCode, failedText, Running, Position and FileSize in one line. It returns a testing::Message, so it can be streamed into an AssertionResult as well as after an EXPECT, and bools come out as true and false. QString has no standard stream operator, so I convert failedText with toStdString, which yields UTF-8. That also helps in EachReplyCode, where gtest probably prints two differing QString values in a form that is hard to read.

Take the cut test with a node that ignores the cut. The content is 600000 bytes in blocks of 50000, and the upload runs through and calls OnCompleted. Under the present lines completed becomes true, failedCode stays 0, the wait lasts the full 30000 ms and the output is a false waitFor. Under the new lines ended returns as soon as completed is set, and ASSERT_FALSE(completed) stops the test with a message that the link was not cut, followed by completed true and failedCode 0.

I make that check on completed fatal and put it before the check of the code. Once the upload has completed, the later expectations about 250000 bytes held and a position of 200000 have no meaning, and their failures would bury the real one. When the cut works, completed is false and failedCode is -1, so both checks hold as they do now.

The same test starts a second attempt on the same transmitter and resets failedCode by hand before it. It leaves failedText alone, which is harmless while nobody reads the text. As soon as the report includes failedText, a time-out in the second attempt would quote whatever text the first one left behind. So failedText has to be cleared next to failedCode, and the comment there should give both reasons. EachReplyCode already clears all three fields for every case.

The next gap is held. It returns the node's reply as it comes, and the tests read the count with toInt, which yields 0 for a missing value. Suppose the reply is an empty object: the cut test then says 0 where it wants 250000, as though the node had stored no bytes. With a check inside held that the value is a number, the first failure says that there is no count in the reply and prints the reply as compact JSON. I use EXPECT there, because held returns a value and ASSERT cannot be used in such a function. This needs the QJsonDocument header.

That check is safe for the present tests. They compare the count with non-zero numbers such as 250000, and toInt can return such a number only when the value is numeric. I do not add a similar check to the replies for the cut_at and code commands, because the tests ignore those replies today and what they contain would still have to be checked in the script.

The last part of the resume test reduces all headers to the count zeroOffsets and the flag resumedAt250k. If the second attempt went straight to 250000 without its opening chunk at offset 0, zeroOffsets would be 1, and the output would say 1 against 2 and no more. Collecting the offsets in the loop and printing them with both checks shows a single 0 followed by the rest, in order, so one can see where the second attempt went. The conditions themselves stay as they are, and reading the offset once into a local variable keeps the loop short.

A few smaller places belong to the same purpose. A failed writeFile in make should name the path it could not write, since the upload that follows would otherwise fail for a reason that seems unrelated. The whole-upload test streams only failedCode when it did not complete, and the empty-file test streams nothing, so both get the full description. In EachReplyCode the expectations on completed, failedCode and failedText carry it too, beside the code that SCOPED_TRACE already prints.

What has to hold afterwards is simple: each time limit keeps its value, each existing expectation stays, and a passing run behaves as before, because ended returns as soon as either field is set. The unreadable-file test gains an expectation that completed is false, which means something only now that OnCompleted is set there. The messages need no tests of their own. To try them, one can leave out the cut_at command locally and read what the cut test prints.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -56,19 +57,52 @@
     std::unique_ptr<TFileStreamTransmitter> make(const QByteArray &bytes, int block = 65536)
     {
         path = dir.filePath("离线 file.bin");
-        EXPECT_TRUE(zamtest::writeFile(path, bytes));
+        EXPECT_TRUE(zamtest::writeFile(path, bytes)) << "cannot write " << path.toStdString();
         auto t = std::make_unique<TFileStreamTransmitter>("127.0.0.1", node->port(), block, "alice", path, "bob");
-        t->OnCompleted = [this](TFileStreamTransmitter *) { completed = true; };
-        t->OnFailed = [this](TFileStreamTransmitter *, int code, const QString &text) {
+        watch(*t);
+        return t;
+    }
+
+    // Sets both callbacks, also where a test expects just one of them: an attempt that ends the
+    // wrong way then ends the wait too, instead of letting it run into its time-out.
+    void watch(TFileStreamTransmitter &t)
+    {
+        t.OnCompleted = [this](TFileStreamTransmitter *) { completed = true; };
+        t.OnFailed = [this](TFileStreamTransmitter *, int code, const QString &text) {
             failedCode = code;
             failedText = text;
         };
-        return t;
+    }
+
+    // What is known of the attempt, for the message of a failed check.
+    ::testing::Message outcome(const TFileStreamTransmitter &t) const
+    {
+        return ::testing::Message() << "completed " << completed << ", failedCode " << failedCode
+                                    << ", failedText \"" << failedText.toStdString() << "\", Running "
+                                    << t.Running() << ", Position " << t.Position() << " of "
+                                    << t.FileSize();
+    }
+
+    // Waits until the attempt ends, whichever way; the test then checks which way it was.
+    ::testing::AssertionResult ended(const TFileStreamTransmitter &t, int timeoutMs)
+    {
+        if (waitFor([this] { return completed || failedCode != 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the attempt did not end within " << timeoutMs << " ms: " << outcome(t);
     }
 
     // Looks the upload up by the MD5 of the whole content, even when the node has received just a
     // part of it.
-    QJsonObject held(const QByteArray &bytes) { return node->command({{"op", "held"}, {"md5", md5Upper(bytes)}}); }
+    QJsonObject held(const QByteArray &bytes)
+    {
+        const QJsonObject reply = node->command({{"op", "held"}, {"md5", md5Upper(bytes)}});
+        // toInt turns a missing count into 0, which would read as a node that holds no bytes.
+        EXPECT_TRUE(reply.value("held").isDouble())
+            << "no count in the node's reply: "
+            << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        return reply;
+    }
 
     std::unique_ptr<zamtest::PyFake> node;
     QTemporaryDir dir;
@@ -83,8 +117,8 @@
     const QByteArray bytes = content(1000 * 1000 + 7);
     auto t = make(bytes, 100000);
     t->Start();
-    ASSERT_TRUE(waitFor([&] { return completed || failedCode; }, 30000));
-    ASSERT_TRUE(completed) << failedCode;
+    ASSERT_TRUE(ended(*t, 30000));
+    ASSERT_TRUE(completed) << outcome(*t);
     EXPECT_FALSE(t->Running());
     const QJsonObject h = held(bytes);
     EXPECT_EQ(h.value("held").toInt(), bytes.size());
@@ -115,8 +149,8 @@
 {
     auto t = make({});
     t->Start();
-    ASSERT_TRUE(waitFor([&] { return completed || failedCode; }, 10000));
-    EXPECT_TRUE(completed);
+    ASSERT_TRUE(ended(*t, 10000));
+    EXPECT_TRUE(completed) << outcome(*t);
     const QJsonArray headers = node->command({{"op", "headers"}}).value("headers").toArray();
     // A file without bytes still sends one header, and the CRC of no data is 0.
     ASSERT_EQ(headers.size(), 1);
@@ -129,23 +163,26 @@
     auto t = make(bytes, 50000);
     node->command({{"op", "cut_at"}, {"bytes", 250000}});
     t->Start();
-    ASSERT_TRUE(waitFor([&] { return failedCode != 0; }, 30000));
-    EXPECT_EQ(failedCode, -1);
-    EXPECT_FALSE(completed);
+    ASSERT_TRUE(ended(*t, 30000));
+    // Without a cut there is nothing to resume, and the checks below would only hide that.
+    ASSERT_FALSE(completed) << "the link was not cut: " << outcome(*t);
+    EXPECT_EQ(failedCode, -1) << outcome(*t);
     // The fifth block arrived in full but its reply did not, so the node is one block of 50000
     // ahead of the sender.
     EXPECT_EQ(held(bytes).value("held").toInt(), 250000);
     EXPECT_EQ(t->Position(), 200000); // the last count the node confirmed
 
-    // The next wait ends on a non-zero code, so the old -1 would end it at once.
+    // The next wait ends on a non-zero code, so the old -1 would end it at once; the old text would
+    // turn up in a report about the new attempt.
+    failedText.clear();
     failedCode = 0;
     t->Cmd = 1;
     t->State = TFileStreamTransmitter::StateRetry;
     qint64 startSeen = -1;
     t->OnProgress = [&](TFileStreamTransmitter *, qint64, qint64 start) { startSeen = start; };
     t->Start();
-    ASSERT_TRUE(waitFor([&] { return completed || failedCode; }, 30000));
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(ended(*t, 30000));
+    ASSERT_TRUE(completed) << outcome(*t);
     EXPECT_EQ(t->StartPosition(), 200000);
     const QJsonObject h = held(bytes);
     EXPECT_EQ(h.value("held").toInt(), bytes.size());
@@ -154,14 +191,17 @@
     const QJsonArray headers = node->command({{"op", "headers"}}).value("headers").toArray();
     int zeroOffsets = 0;
     bool resumedAt250k = false;
+    ::testing::Message offsets;
     for (const auto &v : headers) {
+        const qint64 offset = v.toObject().value("offset").toInteger();
+        offsets << ' ' << offset;
         // A true comparison adds 1; each attempt opens with one header at offset 0, which makes
         // two.
-        zeroOffsets += v.toObject().value("offset").toInteger() == 0;
-        resumedAt250k |= v.toObject().value("offset").toInteger() == 250000;
-    }
-    EXPECT_EQ(zeroOffsets, 2);
-    EXPECT_TRUE(resumedAt250k);
+        zeroOffsets += offset == 0;
+        resumedAt250k |= offset == 250000;
+    }
+    EXPECT_EQ(zeroOffsets, 2) << "offsets of the headers:" << offsets;
+    EXPECT_TRUE(resumedAt250k) << "offsets of the headers:" << offsets;
 }
 
 TEST_F(FileNodeTest, EachReplyCode)
@@ -190,13 +230,13 @@
         auto t = make(bytes, 50000);
         node->command({{"op", "code"}, {"code", c.code}, {"success", c.success}});
         t->Start();
-        ASSERT_TRUE(waitFor([&] { return completed || failedCode; }, 10000));
+        ASSERT_TRUE(ended(*t, 10000));
         // The 502 case reports success and must still end as a failure, so the outcome does not
         // follow the success flag alone.
-        EXPECT_EQ(completed, c.completes);
+        EXPECT_EQ(completed, c.completes) << outcome(*t);
         if (!c.completes) {
-            EXPECT_EQ(failedCode, c.code);
-            EXPECT_EQ(failedText, c.text);
+            EXPECT_EQ(failedCode, c.code) << outcome(*t);
+            EXPECT_EQ(failedText, c.text) << outcome(*t);
         }
         EXPECT_FALSE(t->Running());
     }
@@ -205,9 +245,10 @@
 TEST_F(FileNodeTest, UnreadableFileFailsTheAttempt)
 {
     auto t = std::make_unique<TFileStreamTransmitter>("127.0.0.1", node->port(), 1000, "a", dir.filePath("none"), "b");
-    t->OnFailed = [this](TFileStreamTransmitter *, int code, const QString &) { failedCode = code; };
-    t->Start();
-    ASSERT_TRUE(waitFor([&] { return failedCode != 0; }, 10000));
+    watch(*t);
+    t->Start();
+    ASSERT_TRUE(ended(*t, 10000));
     // The file was never created; the failure carries the same -1 as a dropped link.
-    EXPECT_EQ(failedCode, -1);
-}
+    EXPECT_FALSE(completed) << outcome(*t);
+    EXPECT_EQ(failedCode, -1) << outcome(*t);
+}
